The calendar module repeats the same access token renewal in three places: the event search, the check that a calendar is in the account's list, and the removal of Google copies. One of them also tests whether the renewal worked, so a reader has to compare them to see that the rule is the same. The event search also mixes the reading and checking of one answer with the gathering of pages, which makes its loop long. Please have the renewal rule stated once, and make the search loop deal with paging alone. Results, messages and debug trace texts must stay as they are.

The rule "if no valid token is held, ask for a refresh" is written out three times. AgendaDansListe and SupprimerCopiesGoogle have it on one line, as a test of GoogleServices::JetonValide() followed by GoogleServices::getAuthToken(true). findEvents has the same test and the same call, but then tests JetonValide() again and shows "Erreur connexion Google Calendar" if the token is still not valid. Nothing behaves wrongly today. The cost is that any change to the renewal has to be made three times, and that the longer form looks like a different rule when it is not.

The second awkward point is the loop of findEvents. In each round it builds the address, sends the request, checks that an answer came, checks for status 200, parses the body and checks that it is a JSON object. Only then does it reach its real work, which is to collect "items" and follow "nextPageToken". The three failure branches each write a trace line and return std::nullopt, and they sit between the address and the paging logic that a maintainer most needs to read.

For the token I want one small function, assurerJeton, in the unnamed namespace. It returns true at once when the token is valid. Otherwise it asks for a refresh and returns what JetonValide() says afterwards. Returning the result lets findEvents keep its message with a single condition, while the other two callers can ignore the value, as they ignore the outcome today. I do not return the result of getAuthToken(true) itself, because findEvents decides on the token actually held, and a successful call is not strictly the same thing as a token that is valid now.

I considered placing the renewal deeper, inside CalendarListReq, so that AgendaDansListe would not need to mention it. However, googleservices.cpp calls CalendarListReq as well, so a refresh there would also act for that caller, which is a change of behaviour. Moving it into the general request function would have an even wider effect. The three places that renew the token today should remain the ones that do, at the same moment: once before a search, once before the calendar list request, and once for each link in the removal.

For the page I want a function that takes the complete address and returns std::optional<QJsonObject>. findEvents already reports failure with std::nullopt, so the loop only has to pass an empty result on. The address stays in the loop because the query depends on the current page token, which belongs to paging. The "items" handling and the token for the next page stay there too, since avecItems, items and page are all state of the search and not of one answer.

The trace lines need care. When no answer comes, the line is written under "getdelEvent" with the step "findEvents", which looks odd inside a search. I keep that text exactly as it is, because this work is about structure and someone may filter the trace on it. The other two lines keep "resp.StatusCode" and "json" under "findEvents". The order of the checks also stays: answer received, then status, then JSON object.

Take a search whose second page is answered with status 503. Under the present lines the loop writes "503" as the value of the "resp.StatusCode" line and returns std::nullopt, so the events of the first page are dropped. Under the new lines lirePage writes the same line and returns nothing, and the loop then returns std::nullopt, with the same loss of the first page. If instead a page answers 200 with {"items":[],"nextPageToken":"B"}, both forms set avecItems to true, append nothing and set page to "B". A 200 whose body is [] is refused in both, because the document is not an object.

Now take an expired token whose refresh is refused. findEvents today tests the token, asks for the refresh, tests again and shows the message, and then continues with the search. With assurerJeton the sequence is identical, and the search still goes on after the message. In AgendaDansListe the same situation gives one more call to JetonValide() than before, after the refresh. The header describes that function as a check that a token is held and that the clock is before its expiry, so the additional call should have no effect of its own. No message appears there, now or afterwards.

No signature in the header changes, so synchrogoogle.cpp, which calls findEvents with DerniereSynchro, and the bindings in liaisons.cpp need nothing. Both new functions are internal to this file. The comment in SupprimerCopiesGoogle about checking for each link remains true, because the call stays inside the loop at the same position.

Tests should pin down the points where a restructuring could slip. A search with a failed second page must return nothing, and a page that is valid JSON but not an object must do the same. An answer without "items" must stay distinguishable from one with an empty array. For the token, an expired one should cause one refresh request before the calendar list request, and a refused refresh should show the connection message once for a search and not at all for AgendaDansListe.

@@ -44,6 +44,36 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(t));
 }
 
+// Asks for a new access token when none is valid. Tells whether a valid one is held afterwards;
+// callers that send their request in any case ignore the answer.
+bool assurerJeton() {
+  if (GoogleServices::JetonValide()) return true;
+  GoogleServices::getAuthToken(true);
+  return GoogleServices::JetonValide();
+}
+
+// One page of a search: the JSON object of the answer, or nothing (with a debug trace line) when
+// no answer came, its status is not 200 or its body is no JSON object.
+std::optional<QJsonObject> lirePage(const QUrl &adresse) {
+  const ReponseHttp r = GoogleServices::Requete("GET", adresse);
+  if (!r.recue) {
+    Systeme::LogDebug(QStringLiteral("getdelEvent"), QStringLiteral("findEvents"), r.erreur);
+    return std::nullopt;
+  }
+  if (r.statut != 200) {
+    Systeme::LogDebug(QStringLiteral("findEvents"), QStringLiteral("resp.StatusCode"),
+                      QString::number(r.statut));
+    return std::nullopt;
+  }
+  QJsonParseError e;
+  const QJsonDocument d = QJsonDocument::fromJson(r.corps, &e);
+  if (!d.isObject()) {
+    Systeme::LogDebug(QStringLiteral("findEvents"), QStringLiteral("json"), e.errorString());
+    return std::nullopt;
+  }
+  return d.object();
+}
+
 QDateTime lireMiseAJour(const QByteArray &corps) {
   const QString t =
       QJsonDocument::fromJson(corps).object().value(QStringLiteral("updated")).toString();
@@ -150,11 +180,7 @@
 }
 
 std::optional<QJsonObject> findEvents(const QString &numLoc, const QDateTime &depuis) {
-  if (!GoogleServices::JetonValide()) {
-    GoogleServices::getAuthToken(true);
-    if (!GoogleServices::JetonValide())
-      Systeme::AfficherMessage(QStringLiteral("Erreur connexion Google Calendar"));
-  }
+  if (!assurerJeton()) Systeme::AfficherMessage(QStringLiteral("Erreur connexion Google Calendar"));
   const QDateTime limite = Horloge::maintenant().addDays(-28);
   // Never looks back more than 28 days: a `depuis` 40 days old, or an invalid one, is replaced by
   // the limit, while one 5 days old is used as it is.
@@ -178,28 +204,13 @@
     if (!page.isEmpty()) parametres.append({QStringLiteral("pageToken"), page});
     QUrl u = AdresseApi(CheminEvenements() + QLatin1Char('/'));
     u.setQuery(QString::fromLatin1(GoogleServices::EncoderParametres(parametres)));
-    const ReponseHttp r = GoogleServices::Requete("GET", u);
-    if (!r.recue) {
-      Systeme::LogDebug(QStringLiteral("getdelEvent"), QStringLiteral("findEvents"), r.erreur);
-      return std::nullopt;
+    const std::optional<QJsonObject> o = lirePage(u);
+    if (!o) return std::nullopt;
+    if (o->value(QStringLiteral("items")).isArray()) {
+      avecItems = true;
+      for (const QJsonValue &v : o->value(QStringLiteral("items")).toArray()) items.append(v);
     }
-    if (r.statut != 200) {
-      Systeme::LogDebug(QStringLiteral("findEvents"), QStringLiteral("resp.StatusCode"),
-                        QString::number(r.statut));
-      return std::nullopt;
-    }
-    QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(r.corps, &e);
-    if (!d.isObject()) {
-      Systeme::LogDebug(QStringLiteral("findEvents"), QStringLiteral("json"), e.errorString());
-      return std::nullopt;
-    }
-    const QJsonObject o = d.object();
-    if (o.value(QStringLiteral("items")).isArray()) {
-      avecItems = true;
-      for (const QJsonValue &v : o.value(QStringLiteral("items")).toArray()) items.append(v);
-    }
-    page = o.value(QStringLiteral("nextPageToken")).toString();
+    page = o->value(QStringLiteral("nextPageToken")).toString();
     // Every later page matters: a change left unread would never be asked for again.
     if (page.isEmpty()) break;
     // Catches a cycle of any length, such as A, B, A, and not just the same token twice running.
@@ -218,7 +229,7 @@
 }
 
 bool AgendaDansListe(const QString &agendaId) {
-  if (!GoogleServices::JetonValide()) GoogleServices::getAuthToken(true);
+  assurerJeton();
   const ReponseHttp r = CalendarListReq();
   // Tested after the request so that the shared list state is renewed even for an empty id. False
   // covers a failed request as well as an absent calendar.
@@ -269,7 +280,7 @@
       continue;
     }
     // Checked for each link, as the token may expire during a long series.
-    if (!GoogleServices::JetonValide()) GoogleServices::getAuthToken(true);
+    assurerJeton();
     getdelEvent(evt, true);
     // Other outcomes, no answer included, keep the row and mark it as deleted instead of losing
     // track of the Google copy.
